The hidden-cell check ends at the page's cell count, and says nothing about paper. Tests should also pin down that a job-list cell hidden during one print is missing from that printout, then returns with its text once shown, so an omission cannot become permanent.

The existing check on hidden cells finishes by comparing `page.cells.size()` with `jobListLayout().cells.size() - 1`. That establishes that one cell drops out, but it describes a single state of the window. It does not follow the window through two prints with the cell's visibility changed in between. `PageLayoutWindow::page()` is documented as the visible cells with their current texts, so both the omission and the return are promised behaviour, and I want them checked on what the printer receives.

The recorded pages need a precise question asked of them. `RecordingPrinter::cell` returns the matching cell's text, or an empty `QString` when no cell matches. A missing `Label47` and a `Label47` printed with empty text therefore give the same answer. I add a small fixture helper, `hasCell`, that reports presence by name. Comparing cell counts again would avoid the helper, but a count does not say which cell is missing. A plain loop is enough for the helper and needs no further include.

The new test uses one shown job-list window. It gives `Label47` the text "2 db", hides it, prints, shows it again and prints a second time. For the first page `hasCell` must return false, where `RecordingPrinter::cell` would only give an empty string. For the second page `hasCell` must return true and the recorded text must be "2 db". Setting the text before hiding the label also pins down that hiding does not discard it.

Two details need care. `print()` probably toggles the window frame and the buttons around each page, so the window is shown first and the label's own hidden state has to survive that. The test also asserts that exactly two pages were recorded before it indexes them, so a refused print fails cleanly instead of reading past the end of `printer.pages`. The production code needs no change, because this is behaviour that `page()` already promises.

@@ -92,6 +92,14 @@
     }
     // The window's frame counts as off exactly when FramelessWindowHint is set.
     static bool frameless(const QWidget& w) { return w.windowFlags().testFlag(Qt::FramelessWindowHint); }
+    // Tells a cell missing from the page apart from one with an empty text; RecordingPrinter::cell
+    // returns an empty string for both.
+    static bool hasCell(const Page& page, const QString& name) {
+        for (const PageCell& c : page.cells)
+            if (c.name == name)
+                return true;
+        return false;
+    }
 
     ScriptedPrompter prompter;
     TestModalHost modal;
@@ -707,6 +715,23 @@
     EXPECT_EQ(page.cells.size(), jobListLayout().cells.size() - 1);
 }
 
+TEST_F(PageLayoutTest, ACellHiddenForOnePrintIsBackOnTheNext) {
+    PageLayoutWindow w(jobListLayout(), session);
+    w.show();
+    const QString name = QStringLiteral("Label47");
+    QLabel* l = labelOf(w, name);
+    ASSERT_NE(l, nullptr);
+    w.setCellText(name, QStringLiteral("2 db"));
+    l->hide();
+    w.print();
+    l->show();
+    w.print();
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_FALSE(hasCell(printer.pages[0], name));
+    EXPECT_TRUE(hasCell(printer.pages[1], name));
+    EXPECT_EQ(RecordingPrinter::cell(printer.pages[1], name), QStringLiteral("2 db"));
+}
+
 TEST(PageLayoutPaint, CellsArePaintedInTwipsAtTheDeviceResolution) {
     Page page;
     // 2880 twips is two inches, so the image below is 2 × dpi pixels wide and dpi pixels high.
